The sound tests leave several documented outcomes unchecked. The fake player always reports a successful play, so a failed one is never exercised. The fixture's sample waves hold no zero bytes, so a wave cut short at one would go unnoticed. Nothing checks how a missing or empty CLICK is reported, what happens when no resource finder is installed, or that a sound requested without a device stays dropped once a device answers. Please cover these cases so that a regression in them fails a test. Every check made today must remain, and the sound code itself must not change.

The fake player is the narrowest point in these tests. Its `PlaySync` copies the bytes into `played` and then returns the literal 1, whatever the test is about. The header promises that `PlayWaveResource` returns the play result, and that `PlaySync` is non-zero when the sound played. With a constant 1, a test cannot tell a function that passes the result on from one that ignores it and returns 1 itself. That half of the contract is therefore untested.

The simplest remedy is a public member next to `device`. `device` is already a plain field that a test sets directly, so an `int result` that starts at 1 and is returned by `PlaySync` follows the same pattern. The default keeps the existing cases as they are: a test that does not touch `result` still gets 1. I prefer this to a second player class, which would duplicate the recording and would have to be installed over the one from the fixture.

With `result` set to 0, I expect `PlayWaveResource("CLICK")`, `PlayClickResource()` and `PlayBeepResource()` all to return 0. A zero on its own is ambiguous, because a missing device also gives 0. So the test also reads `played`, which must hold "RIFF-click", "RIFF-click" and "RIFF-beep". That shows the bytes did reach the player and the zero is the player's own answer. Under the present `PlaySync` the same three calls can only be given a 1 by the player, so this situation cannot be set up at all.

The failed play must also raise no message box. The header ties a box to two situations, a resource that does not exist and one that is empty, and says that the beep fails silently. A device that refuses to play is neither of the two, so an empty `boxes` is the right expectation for all three calls. I rely on the header's wording here, and I do not assert any return value other than 0 and 1, because whether other non-zero values come through unchanged is a finer point than this test needs.

The second gap is in the sample data. `resources_` holds "RIFF-click" and "RIFF-beep", which are ordinary text. A real WAVE image is binary and normally contains zero bytes, in its size fields for example. If the play path ever measured the buffer as a C string, "RIFF-click" would still arrive with all of its 10 characters and the tests would still pass.

I therefore want a wave with two zero bytes in the middle and one at the end, built as `std::string("RIFF\0\0wave\0", 11)`. The explicit length matters, because constructing the string from the literal alone would stop after "RIFF". If the code handed over a length found by `strlen`, the player would record 4 bytes instead of 11 and the comparison would fail. The trailing zero also catches a length that is short by one.

Both CLICK and BEEP get this wave. The header says that CLICK goes through `PlayWaveResource` while BEEP is played directly, so the two probably pass the buffer and its size in different places. Checking one would say little about the other. The replacement happens inside the test through `resources_`, which the finder consults on each call, so the default samples stay readable for the other cases.

The third gap is the reporting for CLICK. The present case checks boxes for MISSING and EMPTY, both asked for through `PlayWaveResource`, and then shows that a missing BEEP adds no box. For a missing CLICK I expect "Can't Find Resource: CLICK", and for an empty one "Can't Load Resource: CLICK". This is the counterpart to the silent beep, and it would catch somebody making the click silent as well. Both calls must return 0 and leave `played` empty.

That new case needs the same box checks as the existing one: the count, the texts in order, the stop icon and a `helpId` of 0. Rather than copy the indexed comparisons and the loop, I move them into a fixture helper, `ExpectStopBoxes`, which takes the captured messages and the expected texts. The count is asserted first, so the helper never indexes past the end of `boxes`. A `SCOPED_TRACE` with the expected text tells which box a failure belongs to. The MISSING and EMPTY case keeps every comparison it has now.

There is one small difference in control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the calling test goes on. That is harmless, because the callers do not index into `boxes` afterwards. The failure is still recorded, and the later checks simply report in addition.

For a missing finder, the header says that nothing is played without one. I expect 0 from all three play functions and an empty `played`. It is less clear whether the click should show a box in that state, since the header could be read either way, so I leave that open and say so in a comment. The beep is different, because it is documented to fail silently. I call it first and check that `boxes` is empty before the other two run.

The last case extends the test without a device. At its end the player has been removed and both lists are empty. If I then switch `device` on, install `player_` again and ask for one click, `HasWaveOutDevice()` must return 1 and `played` must hold exactly one "RIFF-click". Suppose the code kept the earlier requests and played them later. The list would then be longer, and today's test would not notice, because it finishes while everything is still silent.

The comment at the top describes what a test can vary, namely the device and the removal of a resource. It has to mention a failing play and changed resources as well, otherwise it becomes incomplete. The media notices need nothing here, and `TearDown` already clears the global player and finder, so a test that replaces either of them leaves nothing behind for the next one.

@@ -1,8 +1,8 @@
 /*
  * Checks which calls reach the player and which raise message boxes. The fixture installs a
- * recording player and a map-backed finder, so a test can switch the device off or remove a
- * resource and then read player_.played and the captured boxes. A last case covers the media error
- * and not-implemented notices with a replaceable text source.
+ * recording player and a map-backed finder, so a test can switch the device off, make a play fail
+ * or change the resources, and then read player_.played and the captured boxes. A last case covers
+ * the media error and not-implemented notices with a replaceable text source.
  */
 #include "foundation/Sounds.h"
 
@@ -18,12 +18,13 @@
 class FakePlayer : public CWavePlayer {
  public:
   bool device = true;
+  int result = 1;  // what PlaySync returns; 0 stands for a play that failed
   std::vector<std::string> played;
   bool HasDevice() override { return device; }
   int PlaySync(const void* wave, size_t size) override {
     // Copies the bytes, because the caller's buffer is gone once the play function returns.
     played.emplace_back(static_cast<const char*>(wave), size);
-    return 1;
+    return result;
   }
 };
 
@@ -44,6 +45,17 @@
     SetWavePlayer(nullptr);
     SetWaveResourceFinder(nullptr);
   }
+  // Checks that exactly these texts were shown in this order, with the stop icon and no help.
+  static void ExpectStopBoxes(const testing_support::CapturedMessages& messages,
+                              const std::vector<std::string>& texts) {
+    ASSERT_EQ(messages.boxes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_EQ(messages.boxes[i].text, texts[i]);
+      EXPECT_EQ(messages.boxes[i].type, platform::kMbIconStop);
+      EXPECT_EQ(messages.boxes[i].helpId, 0u);
+    }
+  }
   FakePlayer player_;
   std::map<std::string, std::string> resources_ = {{"CLICK", "RIFF-click"}, {"BEEP", "RIFF-beep"}, {"EMPTY", ""}};
 };
@@ -55,6 +67,29 @@
   EXPECT_EQ(PlayBeepResource(), 1);
   EXPECT_EQ(PlayWaveResource("CLICK"), 1);
   EXPECT_EQ(player_.played, (std::vector<std::string>{"RIFF-click", "RIFF-beep", "RIFF-click"}));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SoundsTest, WholeWaveReachesThePlayer) {
+  testing_support::CapturedMessages messages;
+  // A real WAVE image holds zero bytes, so neither those inside nor the last one may cut it short.
+  const std::string wave("RIFF\0\0wave\0", 11);
+  resources_["CLICK"] = wave;
+  resources_["BEEP"] = wave;
+  EXPECT_EQ(PlayClickResource(), 1);
+  EXPECT_EQ(PlayBeepResource(), 1);
+  EXPECT_EQ(player_.played, (std::vector<std::string>{wave, wave}));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(SoundsTest, FailedPlayReturnsZeroWithoutABox) {
+  testing_support::CapturedMessages messages;
+  player_.result = 0;
+  EXPECT_EQ(PlayWaveResource("CLICK"), 0);
+  EXPECT_EQ(PlayClickResource(), 0);
+  EXPECT_EQ(PlayBeepResource(), 0);
+  // The bytes did reach the player, so the zero is its answer and not that of a missing device.
+  EXPECT_EQ(player_.played, (std::vector<std::string>{"RIFF-click", "RIFF-click", "RIFF-beep"}));
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -71,23 +106,44 @@
   EXPECT_EQ(PlayClickResource(), 0);
   EXPECT_TRUE(player_.played.empty());
   EXPECT_TRUE(messages.boxes.empty());
+  // The sounds asked for so far are dropped, not kept until a device answers.
+  player_.device = true;
+  SetWavePlayer(&player_);
+  EXPECT_EQ(HasWaveOutDevice(), 1);
+  EXPECT_EQ(PlayClickResource(), 1);
+  EXPECT_EQ(player_.played, (std::vector<std::string>{"RIFF-click"}));
 }
 
 TEST_F(SoundsTest, MissingAndEmptyResourcesAreReported) {
   testing_support::CapturedMessages messages;
   EXPECT_EQ(PlayWaveResource("MISSING"), 0);
   EXPECT_EQ(PlayWaveResource("EMPTY"), 0);
-  ASSERT_EQ(messages.boxes.size(), 2u);
-  EXPECT_EQ(messages.boxes[0].text, "Can't Find Resource: MISSING");
-  EXPECT_EQ(messages.boxes[1].text, "Can't Load Resource: EMPTY");
-  for (const auto& b : messages.boxes) {
-    EXPECT_EQ(b.type, platform::kMbIconStop);
-    EXPECT_EQ(b.helpId, 0u);
-  }
+  ExpectStopBoxes(messages, {"Can't Find Resource: MISSING", "Can't Load Resource: EMPTY"});
   // The beep fails without a word.
   resources_.erase("BEEP");
   EXPECT_EQ(PlayBeepResource(), 0);
   EXPECT_EQ(messages.boxes.size(), 2u);
+  EXPECT_TRUE(player_.played.empty());
+}
+
+TEST_F(SoundsTest, ClickIsReportedUnderItsOwnName) {
+  testing_support::CapturedMessages messages;
+  resources_.erase("CLICK");
+  EXPECT_EQ(PlayClickResource(), 0);
+  resources_["CLICK"] = "";
+  EXPECT_EQ(PlayClickResource(), 0);
+  ExpectStopBoxes(messages, {"Can't Find Resource: CLICK", "Can't Load Resource: CLICK"});
+  EXPECT_TRUE(player_.played.empty());
+}
+
+TEST_F(SoundsTest, NothingIsPlayedWithoutAFinder) {
+  testing_support::CapturedMessages messages;
+  SetWaveResourceFinder(nullptr);
+  // The beep goes first to check its silence alone; whether the other two show a box is left open.
+  EXPECT_EQ(PlayBeepResource(), 0);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(PlayWaveResource("CLICK"), 0);
+  EXPECT_EQ(PlayClickResource(), 0);
   EXPECT_TRUE(player_.played.empty());
 }
 
